The VLSearchField and VLTextArea tests write each text with setText only once, so they would still pass if writing back unchanged text emitted textChanged again. Whoever listens would then repeat its work for nothing, possibly on every keystroke. Please have the tests pin down that such a write is silent in both controls, for text set by the program and for text just typed.

The path that matters here is the write-back. A view that keeps its own copy of the text probably calls setText with the value it has just received, and it may do so after each key. Both controls promise that a programmatic write emits textChanged only on a change and never emits textEdited. If that promise broke, each redundant write would run every connected slot once more. The present checks would not notice: the search test calls setText("GBP") once and then looks only at the clear button and the textEdited count, while the text area test calls setText("set") once and expects five textChanged signals.

The test file is the right place for this, because the controls already state the behaviour and what is missing is a guard on it. I count signals and do not measure time. A timing threshold would depend on the machine, whereas one extra emission is exactly the wasted work I want to catch, and it gives the same count on every run. QSignalSpy already does this counting in both tests.

In the search test I create a textChanged spy just before the "GBP" write, so its count starts at zero whatever was typed earlier. The first write must give 1, and a second "GBP" must leave it at 1. With a setText that always emitted, the present lines would still pass, because textEdited stays at 3, but the new check would read 2 and fail. Next I type J, which raises textEdited from 3 to 4, clear the spy and write search->text() back. The spy must stay at 0. I clear it because the subject is the write-back, not how many signals the key itself produces. A final write of "USD" must give 1, which shows that the spy is still connected and that a real change is still announced.

In the text area the existing spies keep running. After the five signals, a second setText("set") must leave textChanged at 5. One typed x then brings textChanged to 6 and textEdited to 5, and writing area->text() back must change neither. An always-emitting setText would already read 6 at the first of these checks. I also write "one\ntwo" twice and expect 7, not 8. Line breaks deserve their own case because QTextDocument stores them as separate blocks, so a comparison against the document's raw content could wrongly see a difference.

I do not assert where the typed character lands, since that depends on the cursor position after setText and has nothing to do with signals. For the text area it is enough that the editor and text() agree after the write-back. I also leave the cursor and the undo history unchecked, because the controls promise nothing about them for a repeated write. The existing expectations stay as they are, and the border checks that follow in the text area test do not depend on which text it holds.

@@ -216,10 +216,26 @@
     velmo::test::focus(search->entry(), false);
     // Without focus the border returns to borderSoft.
     EXPECT_EQ(search->borderColor(), VLDesign::Theme::light().borderSoft());
+    QSignalSpy changed(search, &VLSearchField::textChanged);
     // setText shows the clear button again but adds no textEdited.
     search->setText("GBP");
     EXPECT_TRUE(search->clearButton()->isVisible());
     EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Each textChanged makes its listeners work, so writing the same text again must stay silent.
+    search->setText("GBP");
+    EXPECT_EQ(changed.count(), 1);
+    // The same holds for typed text that is written back after the key.
+    QTest::keyClicks(search->entry(), "J");
+    EXPECT_EQ(edited.count(), 4);
+    changed.clear();
+    search->setText(search->text());
+    EXPECT_EQ(changed.count(), 0);
+    // A different text is still announced, once.
+    search->setText("USD");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edited.count(), 4);
 }
 
 TEST(VLTextArea, TypingWritesTheTextAndFocusSwitchesTheBorder)
@@ -244,6 +260,21 @@
     EXPECT_EQ(edited.count(), 4);
     // The four edits plus the setText make five textChanged signals; setText adds no textEdited.
     EXPECT_EQ(changed.count(), 5);
+    // Writing the same text again must not make the listeners work a second time.
+    area->setText("set");
+    EXPECT_EQ(changed.count(), 5);
+    // One typed key adds one signal of each kind; writing its result back adds none.
+    QTest::keyClicks(area->editor(), "x");
+    area->setText(area->text());
+    EXPECT_EQ(area->editor()->toPlainText(), area->text());
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(edited.count(), 5);
+    // Line breaks do not make an equal text look different.
+    area->setText("one\ntwo");
+    area->setText("one\ntwo");
+    EXPECT_EQ(area->text(), "one\ntwo");
+    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(edited.count(), 5);
 
     const VLDesign::Palette p = VLDesign::Theme::light();
     EXPECT_EQ(area->borderColor(), p.borderSoft());
